The layer sliders look the same whatever state they are in. A disabled slider, or one following a damaged `EDIT_MODE` in which nothing is written, is drawn at full strength, so a user drags a control that cannot change anything. A slider that holds keyboard focus shows no sign of it either. Inert sliders should look dimmed, while their MIDI learn labels stay fully readable. A focused slider should carry an outline whose colours tell which layer or layers it edits. The look must stay correct when the edit mode or the binding changes.

The weakness is in what `paint` takes into account. It computes `proportion` from the slider's value, chooses a way to draw that value, and then adds the learn labels when `isMidiLearning()` is true. Neither the enablement of the component nor its focus has any influence. A strip frame is a picture of a value, so a disabled knob and a working knob at the same value come out identical.

The second inert case belongs to this kind of control in particular. `LayerEditModel` accepts modes 0 to 3. Any other mode comes from a damaged state, writes nothing, and makes the attachment put the slider back after a move. `getImageMode()` keeps the last valid mode, so the strip does not change. The user therefore sees a normal control that refuses every drag, with nothing to explain why.

Focus is the third omission. The constructor calls `setWantsKeyboardFocus (true)` and `setMouseClickGrabsKeyboardFocus (false)`, so the focus normally arrives by keyboard traversal rather than by a click. That is exactly the situation in which a user needs a visible marker, because the mouse pointer gives no hint of where the focus is.

I want to keep the class interface as it is, so the new logic goes into free functions in an anonymous namespace that take the slider and its attachment. One function decides whether the control is inert, one chooses the layer for a part of the outline, and one draws the outline. Everything they need is already public: `getEditMode()`, `getModel()`, `LayerEditModel::isEditMode` and the static `getLayerColour`.

For the dimming I prefer a transparency layer to setting an opacity on the `Graphics` object. An opacity set beforehand only works if no drawing code replaces it, and both `FilmStrip` and the plain `juce::Slider::paint` are free to set their own colours. With `beginTransparencyLayer` and `endTransparencyLayer` around the whole choice of drawing, the result is blended once at 0.4, whichever branch ran. It also means that a slider without a strip is dimmed by the same rule.

Calling `setEnabled (false)` for a damaged mode would be the obvious alternative, but it mixes two meanings. The enabled flag belongs to whoever owns the control, and a later return to a valid mode would have to guess whether to enable it again. Deriving the look from both conditions at paint time leaves no state behind to restore.

The labels have to stay outside the dimming. Learning is keyed by the two parameter IDs and not by the edit mode, so a mapping can still matter when the slider itself writes nothing. I therefore end the transparency layer before the outline and the `isMidiLearning()` block, and both are drawn at their normal strength.

For the outline colour I reuse the layer colours of the learn labels. In modes 0 and 1 the whole outline takes the colour of the shown layer. Link and offset, modes 2 and 3, write both layers, so there the upper half takes the colour of layer A and the lower half that of layer B, which is the same arrangement as the learn overlays. Without a binding, or in a damaged mode, there is no layer to name, and light grey stands for that. The shape is an ellipse only for a square rotary slider; any other slider gets a rounded rectangle, because a rotary drag style on a rectangular screen would look wrong inside an oval.

Take an enabled slider with 13 frames at proportion 0.25, not reversed. `frameIndex` gives 12 times 0.25, so frame 3 is drawn. If `EDIT_MODE` becomes 7, the present code still draws frame 3 at full opacity. With the new code it is still frame 3, but at opacity 0.4, because `isEditMode (7)` is false. In mode 2 the same slider is not inert, so no transparency layer is opened and the frame is drawn as it is today.

As a second example, a rotary slider of 60 by 60 pixels has the focus in offset mode. At present nothing marks it. The new outline is an ellipse in an area reduced by 0.75 on each side, so 58.5 pixels wide and high, and the stroke of 1.5 stays inside the component. The upper 30 rows are stroked in the colour of layer A and the lower 30 in that of layer B. With an odd height such as 25, integer division gives the upper half 12 rows and the lower half the remaining 13, so no row is left out.

Repainting needs some care. `reloadStrip` calls `repaint()` only after it has replaced the strip, yet a change from mode 0 to mode 7 leaves the strip alone and must still change the look. I move the call to the two callers. `lookAndFeelChanged`, which the attachment triggers on every mode change, repaints unconditionally. `attachToLayerParameter` repaints right after it drops the old attachment, so a binding that fails afterwards also refreshes the look. Since painting happens later, it sees the final state. For enablement and focus changes I rely on `juce::Slider`, which repaints itself for both.

A slider with no attachment is deliberately not treated as inert. A failed binding already asserts, and a slider that is simply not bound yet would otherwise be dimmed for no useful reason. Disabling such a slider still dims it, because the enablement test comes first and does not depend on the attachment.

A test should pin down the differences by rendering snapshots. An enabled slider in modes 0 to 3 without focus should match its strip frame exactly. Disabling it, or setting an invalid mode, should lower the alpha of an opaque frame to about 0.4, and going back should restore it. The outline needs a component that really holds the focus, which probably requires a window on the desktop, so I would check the two half colours there and leave the other cases to plain snapshots.

@@ -3,6 +3,68 @@
 #include "core/GuiAssetSource.h"
 
 #include <cmath>
+
+namespace
+{
+// The frames of a strip stand for values only: paint adds the state of the
+// control to them with these.
+constexpr float inertOpacity = 0.4f;
+constexpr float outlineThickness = 1.5f;
+constexpr float outlineCornerSize = 3.0f;
+
+/** True when a move of the slider comes to nothing: it is disabled, or it
+    follows a damaged edit mode, which writes no layer. A slider that is only
+    unbound does not count. */
+bool isInert (const juce::Slider& slider, const Lyrn2LayerAttachmentBase* attachment)
+{
+    if (! slider.isEnabled())
+        return true;
+
+    return attachment != nullptr && ! LayerEditModel::isEditMode (attachment->getEditMode());
+}
+
+/** The layer whose colour one half (0 upper, 1 lower) of the focus outline
+    takes, -1 for none. Link and offset write both layers and show them as the
+    learn overlays do: A above, B below. */
+int getOutlineLayer (Lyrn2LayerAttachmentBase* attachment, int half)
+{
+    if (attachment == nullptr)
+        return -1;
+
+    const auto mode = attachment->getEditMode();
+
+    if (mode == 2 || mode == 3)
+        return half;
+
+    return attachment->getModel().getShownLayer();
+}
+
+/** Outlines the slider just inside its bounds, each half in its layer's colour. */
+void drawFocusOutline (juce::Graphics& g, const juce::Slider& slider, Lyrn2LayerAttachmentBase* attachment)
+{
+    const auto area = slider.getLocalBounds().toFloat().reduced (0.5f * outlineThickness);
+    juce::Path outline;
+
+    // A rotary style alone does not make a knob: the screens are not square.
+    if (slider.isRotary() && slider.getWidth() == slider.getHeight())
+        outline.addEllipse (area);
+    else
+        outline.addRoundedRectangle (area, outlineCornerSize);
+
+    auto lower = slider.getLocalBounds();
+    const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+
+    for (int half = 0; half < 2; ++half)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto layer = getOutlineLayer (attachment, half);
+
+        g.reduceClipRegion (half == 0 ? upper : lower);
+        g.setColour (layer < 0 ? juce::Colours::lightgrey : Lyrn2_MidiMappable_GUI_Base::getLayerColour (layer));
+        g.strokePath (outline, juce::PathStrokeType (outlineThickness));
+    }
+}
+} // namespace
 
 Lyrn2_Layer_Slider::Lyrn2_Layer_Slider (const juce::String& name, int frames, bool isHorizontal)
     : Lyrn2_MidiMappable_GUI_Base (static_cast<juce::Component&> (*this)),
@@ -12,6 +74,8 @@
       strip (GuiAssetSource::getInstance().getLayerImage (name, 0), frames, isHorizontal)
 {
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // Keyboard traversal reaches the control, a click does not take the focus;
+    // paint outlines the control while it has it.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
     getOverlay (0).labelAlpha = 0.7f;
@@ -30,6 +94,7 @@
                                                  juce::ValueTree perInstanceSettings, int index)
 {
     attachment.reset();
+    repaint(); // the look follows the binding, also when none is made below
 
     if (! placeForLayerIndex (panel, index))
         return;
@@ -43,6 +108,9 @@
 {
     juce::Slider::lookAndFeelChanged();
     reloadStrip();
+
+    // The dimming and the outline follow the edit mode even where the strip stays.
+    repaint();
 }
 
 void Lyrn2_Layer_Slider::reloadStrip()
@@ -63,7 +131,6 @@
 
     strip = corvane::gui::FilmStrip (GuiAssetSource::getInstance().getLayerImage (imageName, mode), frameCount, horizontal);
     stripMode = mode;
-    repaint();
 }
 
 juce::Rectangle<float> Lyrn2_Layer_Slider::getLearnLabelBox() const
@@ -101,6 +168,11 @@
 void Lyrn2_Layer_Slider::paint (juce::Graphics& g)
 {
     const auto proportion = valueToProportionOfLength (getValue());
+    const auto inert = isInert (*this, attachment.get());
+
+    // One layer for whatever is drawn below, so that it dims as one picture.
+    if (inert)
+        g.beginTransparencyLayer (inertOpacity);
 
     if (! strip.hasFrames())
     {
@@ -116,6 +188,13 @@
         strip.drawFrame (g, reversed ? frameCount - 1 - index : index, getLocalBounds().toFloat());
     }
 
+    // The outline and the learn labels stay at full strength.
+    if (inert)
+        g.endTransparencyLayer();
+
+    if (hasKeyboardFocus (false))
+        drawFocusOutline (g, *this, attachment.get());
+
     if (isMidiLearning())
     {
         const auto box = getLearnLabelBox();
